Outside programs can replace or extend a dropped file while we are still handling it. Today `entfernen` deletes whatever is at the path, so a newer version that nobody has read is lost. `lesen` can also return bytes together with an identity taken before the file changed.

If a regular file with a different identity is at the path when removal is due, it should stay and count as unhandled. `lesen` should return nothing when the file's identity changes during the read, so that a later run can take it whole. Removing an unchanged file, and remembering one that cannot be removed, should work as before.

`entfernen` receives both a path and the `Kennung` of the version that was handled, but it uses the identity only after a failed removal, as the value stored in the map. The call to `fs::remove` looks at the path alone. If another program has put a new file there since the read, that new file is deleted, `weg` is true, and the path is erased from the map. Nothing records that unread content is gone. The callers in the inbox and widget code read a file, check `schon_behandelt`, and later call `entfernen`, so there is a real interval in which this can happen.

Take a file with inode 41 and 120 bytes that has been read and handled. Before the removal, its writer renames a fresh file with inode 57 and 150 bytes over it. Under the present lines `fs::remove` succeeds on inode 57 and those 150 bytes are lost. Under the new lines the identity at the path differs from the handled one, `weg` stays false without any removal being attempted, and the file with inode 57 remains for the next listing.

The removal therefore has to compare identities first. Comparing is only sound if the `Kennung` from `lesen` really describes the bytes it returned, and today that is not guaranteed. `inhalt.kennung` is set before the read loop, from the same `fstat` result whose size is checked against `hoechstens`. The loop then appends whatever `read` delivers and returns it without looking at the identity again.

Suppose the limit is 1000 bytes, the file has 100 bytes at the `fstat`, and a writer appends 60 more before the loop reaches the end. The present code returns 160 bytes with `groesse` equal to 100. If I changed only `entfernen`, it would find a size of 160 at the path, treat the file as another version and keep it, and the same 160 bytes would be handled again on the next run. So I also take the identity again after the loop and return `std::nullopt` when it differs. In this example 160 is not 100, so nothing is returned and the file waits for a later run.

Returning nothing fits how the inbox and widget code already treat a failed read: they skip the file and continue. Reading again inside `lesen` would be an alternative, but a file that is still being written could change again, so I would need a retry limit and still need an answer once it is exhausted. Any other caller of `lesen`, probably the one that reads snapshots through a link, should still be checked for how it treats an empty result.

For the check in `entfernen` I use `lstat` on the path instead of opening the file. It needs no read permission on the file and never follows a link. The conversion from `struct stat` to `Kennung` is currently written inside `regulaere_kennung`. I move it into a small helper so that the descriptor and the path produce the same five fields in the same way, and the existing equality operator does the comparison.

Only a regular file with another identity is protected. If `lstat` fails or finds a folder or a link, the code goes on to `fs::remove` exactly as it does now. A folder that cannot be removed is still remembered, and so is a path that no longer exists, because `fs::remove` returns false for it. I leave that last behaviour alone: a file that is moved away and then back unchanged is still recognised as handled.

When a newer version stays in place, the path should be forgotten rather than stored with the old identity. Any existing entry for it describes a file that is no longer there. `schon_behandelt` would not match the new identity against it in any case, but keeping the entry serves no purpose. The lambda therefore erases in two cases, after a successful removal and when another version was found, and stores the identity otherwise.

Some limits remain. A replacement that arrives between `lstat` and `fs::remove` can still be deleted, because the removal works by name. Renaming the file to a private name first would allow a check after the rename, but a crash would then leave it under a name the listing may not pick up, and putting it back could overwrite yet another file. A modification time changed without new content also makes the file count as new, so it is handled twice, which I prefer to losing an unread version.

A test should read a file, rename another one over it, call `entfernen` with the first identity, and then expect the second file to exist with its own content and `schon_behandelt` to be false for its identity. A second test should confirm that an unchanged file is still deleted, and a third that a non-empty folder is still remembered. The change during a read is hard to trigger reliably from outside, so I would not base a test on timing there.

@@ -1,9 +1,11 @@
 /*
  * Handles files that other programs drop into folders. It lists the json-named ones in a fixed
  * order, reads a regular file up to a byte limit together with its device, inode, size and
- * modification time, and removes it after use. A process-wide, lock-guarded map from path to that
- * identity remembers files whose removal failed. schon_behandelt checks later finds against that
- * map, so the same unchanged file is not handled twice.
+ * modification time, and removes it after use. Content is returned only when that identity is the
+ * same before and after the read, and a removal leaves a regular file with another identity in
+ * place, so a version dropped in the meantime waits for a later run. A process-wide, lock-guarded
+ * map from path to that identity remembers files whose removal failed. schon_behandelt checks
+ * later finds against that map, so the same unchanged file is not handled twice.
  */
 #include "sync/ablage.h"
 
@@ -60,13 +62,18 @@
   return ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nicht_folgen);
 }
 
+// The identity in a stat result, the same whether it came from a descriptor or from a path.
+Kennung aus_stat(const struct stat& st) {
+  return Kennung{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size),
+                 static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
 // The identity of the open file when it is a regular one.
 std::optional<Kennung> regulaere_kennung(const Datei& datei, struct stat& st) {
   // A failed open arrives here as a negative descriptor and gives no identity, the same as a
   // non-regular file.
   if (datei.fd() < 0 || ::fstat(datei.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Kennung{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size),
-                 static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  return aus_stat(st);
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
   // reading it.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > hoechstens) return std::nullopt;
   Inhalt inhalt;
+  // Taken before the first read; the check after the loop confirms it for the bytes read.
   inhalt.kennung = *kennung;
   inhalt.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char puffer[65536];
@@ -97,6 +105,10 @@
     if (inhalt.bytes.size() + static_cast<std::size_t>(n) > hoechstens) return std::nullopt;
     inhalt.bytes.append(puffer, static_cast<std::size_t>(n));
   }
+  // A file written to during the read may have given a mix of two versions, and the identity above
+  // would not belong to these bytes. It is refused here, so that a later run takes it whole.
+  struct stat danach {};
+  if (regulaere_kennung(datei, danach) != kennung) return std::nullopt;
   return inhalt;
 }
 
@@ -110,16 +122,28 @@
   return b;
 }
 
+// Whether the path now names a regular file of another version than the handled one. Asks for the
+// path itself, so no read permission is needed and no link is followed; a link, a folder or a
+// missing file does not count as another version.
+bool andere_version(const fs::path& pfad, const Kennung& kennung) {
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return aus_stat(st) != kennung;
+}
+
 }  // namespace
 
 void entfernen(const fs::path& pfad, const Kennung& kennung) {
+  // A version dropped since the read has not been handled yet, so it stays where it is.
+  const bool ersetzt = andere_version(pfad, kennung);
   std::error_code ec;
   // fs::remove also returns false when the path no longer exists, so such a file is remembered as
   // well.
-  const bool weg = fs::remove(pfad, ec) && !ec;
+  const bool weg = !ersetzt && fs::remove(pfad, ec) && !ec;
   behandelt().gesperrt([&](std::map<std::string, Kennung>& dateien) {
     // A successful removal forgets the path, so a new file later placed there is handled again.
-    if (weg)
+    // The same goes for a replaced file: an entry would describe a version no longer there.
+    if (weg || ersetzt)
       dateien.erase(pfad.native());
     else
       dateien[pfad.native()] = kennung;
